The longer SQL texts in this test writer are hard to read. Table definitions run together across quoted fragments, a table can begin or end anywhere, and each fragment needs its own quotes and trailing space. Checking a table against the schema it imitates is slow, and a lost space can break a statement.

Please lay out the SQL that spans several lines as plain, indented SQL, with the playlist position query in the same style. Tables, column order, defaults, indexes, parameters and written rows must stay the same. Only the whitespace of the schema text stored in new files may differ.

The SQL here does its job, so what I am improving is how the text reads. The first unconditional `db.exec` in `anlegen` passes five `CREATE TABLE` statements as adjacent string literals, which the compiler joins into one string. Within a table, the line breaks fall where the line was full, not where a group of columns ends. For `crate_tracks`, the first fragment holds the table name and the whole `crate_id` column, while `track_id` and the `UNIQUE` pair share the next one.

This matters because the writer has to produce a particular schema. Whoever maintains it has to compare these definitions with the schema they imitate, column by column. In the `library` table that means following 26 fixed columns through ten quoted fragments, and skipping quotes and trailing spaces on the way.

The fragments also carry a small hazard. The first index statement ends one fragment with `idx_PlaylistTracks_playlist_id_track_id ` and begins the next with `ON PlaylistTracks`. If someone drops the space before the closing quote, the joined text contains `idx_PlaylistTracks_playlist_id_track_idON`, and SQLite rejects the statement. The compiler cannot notice this, because both versions are valid string literals.

C++ raw string literals address both points. Inside `R"sql(` and `)sql"` the text is exactly what is written, so a line break already separates two tokens and no fragment needs its own quotes. I use the delimiter `sql` because it says what the literal contains, and because many of these statements end in a closing parenthesis, which a named delimiter keeps apart from the end of the literal.

For the tables I put the name on the opening line and the columns indented below it, with related columns sharing a line. One column per line would be the strictest layout, but it would make `library` alone more than 26 lines long. Short groups such as `artist`, `title` and `album` are still easy to compare. The order of the columns stays as it is, since reordering a table is a schema change and not a matter of layout.

The optional columns need some care. `library` ends in `key varchar(8) DEFAULT ''`, and after that the code appends either `, key_id INTEGER DEFAULT 0` or an empty string, and then the closing parenthesis. I keep this concatenation and let the raw literal stop directly after the two single quotes. `PlaylistTracks` works the same way, with its literal stopping after `position INTEGER`.

With `key_id` set to true, the text of `library` ends today in `key varchar(8) DEFAULT '', key_id INTEGER DEFAULT 0)`. With it set to false, it ends in `key varchar(8) DEFAULT '')`. Under the new layout both endings are the same, character for character. What differs comes earlier, where some single spaces become a line break with indentation, and SQLite treats that as whitespace between tokens all the same.

`track_sql` has the same structure: a fixed column list, then `, key_id` if the flag asks for it, then the `VALUES` part. Only the fixed list becomes a raw literal, and it stops after `timesplayed`. The parameter list stays as it is, so there are still eight question marks without `key_id` and nine with it, and the bindings that rely on those numbers need no change.

In `eintrag_sql` a conditional expression chooses between two whole statements. Two raw literals of several lines inside one conditional expression would leave the `:` stranded between blocks of SQL. An early return for `pl_datetime_added` and a plain return for the other case are easier to follow. The first statement still takes four parameters and the second three, with the first three columns in the same order.

The position query for an existing playlist fits on one line, but only just, and it writes `coalesce(max(position), 0)` in lower case, whereas the insert into `Playlists` writes `COALESCE(MAX(position), 0)`. I give it the same layout and capitalisation. SQL function names are not case-sensitive. For a playlist whose highest position is 3, the query returns 3 before and after, and for an empty playlist it returns 0 in both forms.

The insert into `Playlists` keeps its subquery and its two bound values. In an empty table, `playlist("Hochzeit")` yields position 1 today, because `COALESCE` turns the missing maximum into 0 and 1 is added. A following `playlist("Leer")` gets position 2. The new text calculates the same, because `hidden` is still the second parameter and both timestamps still come from `CURRENT_TIMESTAMP`.

One alternative is to move the schema into a separate SQL file that is read at run time. That would give the tests a path to find and a further way to fail, and the optional columns would still have to be inserted by code. Named constants for the tables would separate the text from the flags that complete it. Keeping the SQL where it is executed is the smaller step, and a sentence in the opening comment records the convention for the next statement.

There is one difference that can be observed. SQLite keeps the text of a `CREATE` statement in its schema table, so a newly created file will contain line breaks and indentation there. Code that asks for tables and columns gets the same answers. A test that compared that stored text literally would notice, but this is unlikely, and I would still check for it. Files that already have the tables keep their old text, because every one of these statements says `IF NOT EXISTS`.

No new behaviour needs a test of its own. The existing tests already write tracks, playlists, entries and crates through this class, so a misspelt column or a wrong parameter count would probably show up when the statements are prepared or run. What deserves attention is that both flag settings are exercised: `key_id` and `pl_datetime_added` each present and each absent, because that is where raw text and appended text meet. If one of those combinations turns out not to be covered, a check of the column names in that case would be the useful one to have.

@@ -4,6 +4,8 @@
  * bindings, so these must change together. The tables are made first, then the statements are
  * prepared against them. Rows are linked by the ids the insert methods return: a track or playlist
  * has to be written before an entry can name it.
+ * SQL that takes more than one line is a raw string, laid out as SQL; optional columns are
+ * appended to it as ordinary strings.
  */
 #include "tests/support/mixxx_schreiber.h"
 
@@ -17,43 +19,59 @@
 store::Db anlegen(const std::string& pfad, const Aufbau& a) {
   store::Db db = store::Db::schreiben(pfad, 5000);
   if (a.wal) db.exec("PRAGMA journal_mode=WAL");
-  db.exec(
-      "CREATE TABLE IF NOT EXISTS settings (name TEXT UNIQUE NOT NULL, value TEXT, "
-      "locked INTEGER DEFAULT 0, hidden INTEGER DEFAULT 0);"
-      "CREATE TABLE IF NOT EXISTS track_locations (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-      "location varchar(512) UNIQUE, filename varchar(512), directory varchar(512), "
-      "filesize INTEGER, fs_deleted INTEGER, needs_verification INTEGER);"
-      "CREATE TABLE IF NOT EXISTS Playlists (id INTEGER PRIMARY KEY, name varchar(48), "
-      "position INTEGER, hidden INTEGER DEFAULT 0 NOT NULL, date_created datetime, "
-      "date_modified datetime, locked INTEGER DEFAULT 0);"
-      "CREATE TABLE IF NOT EXISTS crates (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-      "name varchar(48) UNIQUE NOT NULL, count INTEGER DEFAULT 0, show INTEGER DEFAULT 1, "
-      "locked INTEGER DEFAULT 0, autodj_source INTEGER DEFAULT 0);"
-      "CREATE TABLE IF NOT EXISTS crate_tracks (crate_id INTEGER NOT NULL REFERENCES crates(id), "
-      "track_id INTEGER NOT NULL REFERENCES library(id), UNIQUE (crate_id, track_id));");
+  db.exec(R"sql(
+    CREATE TABLE IF NOT EXISTS settings (
+      name TEXT UNIQUE NOT NULL, value TEXT,
+      locked INTEGER DEFAULT 0, hidden INTEGER DEFAULT 0
+    );
+    CREATE TABLE IF NOT EXISTS track_locations (
+      id INTEGER PRIMARY KEY AUTOINCREMENT,
+      location varchar(512) UNIQUE, filename varchar(512), directory varchar(512),
+      filesize INTEGER, fs_deleted INTEGER, needs_verification INTEGER
+    );
+    CREATE TABLE IF NOT EXISTS Playlists (
+      id INTEGER PRIMARY KEY, name varchar(48), position INTEGER,
+      hidden INTEGER DEFAULT 0 NOT NULL,
+      date_created datetime, date_modified datetime, locked INTEGER DEFAULT 0
+    );
+    CREATE TABLE IF NOT EXISTS crates (
+      id INTEGER PRIMARY KEY AUTOINCREMENT, name varchar(48) UNIQUE NOT NULL,
+      count INTEGER DEFAULT 0, show INTEGER DEFAULT 1,
+      locked INTEGER DEFAULT 0, autodj_source INTEGER DEFAULT 0
+    );
+    CREATE TABLE IF NOT EXISTS crate_tracks (
+      crate_id INTEGER NOT NULL REFERENCES crates(id),
+      track_id INTEGER NOT NULL REFERENCES library(id),
+      UNIQUE (crate_id, track_id)
+    );)sql");
   // The key_id column is added just when the flag asks for it; track_sql and track() follow the
   // same flag.
-  db.exec(std::string(
-              "CREATE TABLE IF NOT EXISTS library (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-              "artist varchar(64), title varchar(64), album varchar(64), year varchar(16), "
-              "genre varchar(64), tracknumber varchar(3), "
-              "location INTEGER REFERENCES track_locations(location), comment varchar(256), "
-              "url varchar(256), duration FLOAT, bitrate INTEGER, samplerate INTEGER, "
-              "cuepoint INTEGER, bpm FLOAT, wavesummaryhex BLOB, channels INTEGER, "
-              "datetime_added DEFAULT CURRENT_TIMESTAMP, mixxx_deleted INTEGER, played INTEGER, "
-              "header_parsed INTEGER DEFAULT 0, filetype varchar(8) DEFAULT '?', "
-              "replaygain FLOAT DEFAULT 0, timesplayed INTEGER DEFAULT 0, "
-              "rating INTEGER DEFAULT 0, key varchar(8) DEFAULT ''") +
+  db.exec(std::string(R"sql(
+    CREATE TABLE IF NOT EXISTS library (
+      id INTEGER PRIMARY KEY AUTOINCREMENT,
+      artist varchar(64), title varchar(64), album varchar(64),
+      year varchar(16), genre varchar(64), tracknumber varchar(3),
+      location INTEGER REFERENCES track_locations(location),
+      comment varchar(256), url varchar(256),
+      duration FLOAT, bitrate INTEGER, samplerate INTEGER, cuepoint INTEGER, bpm FLOAT,
+      wavesummaryhex BLOB, channels INTEGER, datetime_added DEFAULT CURRENT_TIMESTAMP,
+      mixxx_deleted INTEGER, played INTEGER, header_parsed INTEGER DEFAULT 0,
+      filetype varchar(8) DEFAULT '?', replaygain FLOAT DEFAULT 0,
+      timesplayed INTEGER DEFAULT 0, rating INTEGER DEFAULT 0,
+      key varchar(8) DEFAULT '')sql") +
           (a.key_id ? ", key_id INTEGER DEFAULT 0" : "") + ")");
-  db.exec(std::string("CREATE TABLE IF NOT EXISTS PlaylistTracks (id INTEGER PRIMARY KEY, "
-                      "playlist_id INTEGER REFERENCES Playlists(id), "
-                      "track_id INTEGER REFERENCES library(id), position INTEGER") +
+  db.exec(std::string(R"sql(
+    CREATE TABLE IF NOT EXISTS PlaylistTracks (
+      id INTEGER PRIMARY KEY,
+      playlist_id INTEGER REFERENCES Playlists(id),
+      track_id INTEGER REFERENCES library(id),
+      position INTEGER)sql") +
           (a.pl_datetime_added ? ", pl_datetime_added" : "") + ")");
-  db.exec(
-      "CREATE INDEX IF NOT EXISTS idx_PlaylistTracks_playlist_id_track_id "
-      "ON PlaylistTracks (playlist_id, track_id);"
-      "CREATE INDEX IF NOT EXISTS idx_PlaylistTracks_track_id ON PlaylistTracks (track_id);"
-      "CREATE INDEX IF NOT EXISTS idx_crate_tracks_track_id ON crate_tracks (track_id);");
+  db.exec(R"sql(
+    CREATE INDEX IF NOT EXISTS idx_PlaylistTracks_playlist_id_track_id
+      ON PlaylistTracks (playlist_id, track_id);
+    CREATE INDEX IF NOT EXISTS idx_PlaylistTracks_track_id ON PlaylistTracks (track_id);
+    CREATE INDEX IF NOT EXISTS idx_crate_tracks_track_id ON crate_tracks (track_id);)sql");
   // The missing column decides: without pl_datetime_added the version is 14, whatever key_id says;
   // with it but without key_id it is 18; with both it is 39.
   const int version = !a.pl_datetime_added ? 14 : !a.key_id ? 18 : 39;
@@ -67,18 +85,22 @@
 // The order of the columns fixes the parameter numbers used in track(): 1 to 8 are always there,
 // key_id is the ninth if present. The counters played and timesplayed are written as 0.
 std::string track_sql(const Aufbau& a) {
-  return std::string(
-             "INSERT INTO library (artist, title, year, genre, location, bpm, key, "
-             "mixxx_deleted, played, timesplayed") +
+  return std::string(R"sql(
+    INSERT INTO library (artist, title, year, genre, location, bpm, key,
+                         mixxx_deleted, played, timesplayed)sql") +
          (a.key_id ? ", key_id" : "") + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0" +
          (a.key_id ? ", ?" : "") + ")";
 }
 
 std::string eintrag_sql(const Aufbau& a) {
-  return a.pl_datetime_added
-             ? "INSERT INTO PlaylistTracks (playlist_id, track_id, position, pl_datetime_added) "
-               "VALUES (?, ?, ?, ?)"
-             : "INSERT INTO PlaylistTracks (playlist_id, track_id, position) VALUES (?, ?, ?)";
+  if (a.pl_datetime_added) {
+    return R"sql(
+      INSERT INTO PlaylistTracks (playlist_id, track_id, position, pl_datetime_added)
+      VALUES (?, ?, ?, ?))sql";
+  }
+  return R"sql(
+    INSERT INTO PlaylistTracks (playlist_id, track_id, position)
+    VALUES (?, ?, ?))sql";
 }
 
 }  // namespace
@@ -87,8 +109,10 @@
 MixxxSchreiber::MixxxSchreiber(const std::string& pfad, Aufbau aufbau)
     : aufbau_(aufbau),
       db_(anlegen(pfad, aufbau)),
-      ort_(db_.prepare("INSERT INTO track_locations (location, filename, directory, filesize, "
-                       "fs_deleted, needs_verification) VALUES (?, ?, ?, 0, 0, 0)")),
+      ort_(db_.prepare(R"sql(
+        INSERT INTO track_locations (location, filename, directory, filesize,
+                                     fs_deleted, needs_verification)
+        VALUES (?, ?, ?, 0, 0, 0))sql")),
       track_(db_.prepare(track_sql(aufbau))),
       eintrag_(db_.prepare(eintrag_sql(aufbau))) {}
 
@@ -120,11 +144,11 @@
 // The subquery puts a new playlist after the last one: position 1 in an empty table, otherwise the
 // maximum plus 1.
 std::int64_t MixxxSchreiber::playlist(std::string_view name, int hidden) {
-  db_.ausfuehren(
-      "INSERT INTO Playlists (name, position, hidden, date_created, date_modified) "
-      "VALUES (?, (SELECT COALESCE(MAX(position), 0) + 1 FROM Playlists), ?, "
-      "CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
-      {std::string(name), std::int64_t{hidden}});
+  db_.ausfuehren(R"sql(
+    INSERT INTO Playlists (name, position, hidden, date_created, date_modified)
+    VALUES (?, (SELECT COALESCE(MAX(position), 0) + 1 FROM Playlists), ?,
+            CURRENT_TIMESTAMP, CURRENT_TIMESTAMP))sql",
+                 {std::string(name), std::int64_t{hidden}});
   return sqlite3_last_insert_rowid(db_.roh());
 }
 
@@ -136,8 +160,10 @@
   if (!naechste_position_.count(playlist)) {
     // The map holds the last position used. It is read from the table once per playlist, so rows
     // added later by another writer are not noticed.
-    auto st =
-        db_.prepare("SELECT coalesce(max(position), 0) FROM PlaylistTracks WHERE playlist_id = ?");
+    auto st = db_.prepare(R"sql(
+      SELECT COALESCE(MAX(position), 0)
+      FROM PlaylistTracks
+      WHERE playlist_id = ?)sql");
     st.bind(1, playlist);
     st.step();
     naechste_position_[playlist] = st.ganz(0).value_or(0);
